The DirectSound device report hides its own failures. When the device's caps cannot be read, the media log still prints a sample-rate range and hardware memory of zero, which looks like a real but useless device. When the enumeration fails or finds no device, the log just shows no device names and gives no reason. The report should say which of the two calls failed and with what HRESULT, should say when no device was found, and should leave out figures it could not obtain. A report from a healthy machine must read exactly as it does today.

The report depends on two calls that can fail, and it ignores the result of both. GetCaps fills the local caps, and DirectSoundEnumerateW calls logDirectSoundDevice once per device. Both return an HRESULT that is dropped at the call site. Everything written afterwards assumes that both calls succeeded, so someone reading the media log cannot tell a failed query from a poor device.

The GetCaps case is the worse one, because it produces false information. The structure is value-initialised and only dwSize is set before the call, and dsound.h says that GetCaps fills it only when dwSize matches. If GetCaps answers DSERR_UNINITIALIZED, the rate line currently reads 0.00KHz for both the maximum and the minimum, and the memory line reads 0.00KB twice. The format bits are tested against a dwFlags of zero, so each of them comes out as NO. With the new code the same failure writes one line, "IDirectSound::GetCaps が失敗しました HRESULT:0x887800AA (DSERR_UNINITIALIZED)", and none of those figures appear.

I log the GetCaps failure directly after the call, not at the point where the caps would be printed. The library load comes in between and has its own early return when DSound.DLL is missing. If I waited, a machine with both problems would report only the second one. The consequence is that the failure line stands before the enumeration heading, which is acceptable because the line names the call it belongs to.

A caps failure should not cancel the enumeration, since the device names do not depend on caps and are even more useful when something is wrong. I therefore let the enumeration run and end the report just before the rate line. That exit has to free the module and undo the indent, as the normal end of the report must also do. I considered wrapping the whole caps section in a condition, but that would reindent many unchanged lines, whereas this function already uses early returns with cleanup.

The enumeration needs two separate messages. A negative result gets the same kind of failure line, with DirectSoundEnumerateW as the call name. A successful call that never reaches the callback is a different situation, and today it leaves nothing in the log between the heading and the rates. To detect it I pass the address of an int as the context, which is null at present, and the callback increments it. If the count is still zero after success, the log says that no DirectSound device was found. If some devices are listed before the call fails, their names stay and the failure line follows them.

The failure line carries the HRESULT in hexadecimal because that is the form in which these codes are written in dsound.h and usually looked up. I also add the symbolic name for DSERR_INVALIDPARAM and DSERR_UNINITIALIZED, which are the likely answers from these two calls. Any other code is marked as unknown beside its number, so no information is lost. LogFormatUtf16 is declared as a printf form, so %08X should work, but format.h still has to be checked for it. The value is cast to unsigned int because HRESULT is signed.

On a healthy machine nothing may change, so I do not log the device count or add a success message. With one device and a good GetCaps, the callback writes the same DeviceName line as before, a null description still logs as an empty name, and the caps lines follow as they do now. The comment describing the report does need to change, because it promises the rates and format bits unconditionally.

A test can use SetLogTestHook to collect the lines and OverrideExport to replace DirectSoundEnumerateW. One replacement that returns DS_OK without calling back should give the no-device line, and one that returns DSERR_INVALIDPARAM should give 0x80070057 with its name and no no-device line. A DirectSound object whose GetCaps fails should give the failure line, the device names and no rate line. In that last case the test should also confirm that the module reference count returns to its earlier value.

@@ -8,13 +8,33 @@
 
 // Writes the DirectSound device report: the open device's caps, each device name from
 // DirectSoundEnumerateW, the sample-rate range and hardware memory, then OK or NO for each primary
-// and secondary format bit. DSound.DLL is loaded just for the enumeration and freed before
-// returning, and every early return undoes the log indent.
+// and secondary format bit. A failed GetCaps or enumeration is logged with its HRESULT, and without
+// caps the report ends after the device names. DSound.DLL is loaded just for the enumeration and
+// freed before returning, and every early return undoes the log indent.
 const char16_t* okNo(pa::DWORD flags, pa::DWORD bit) { return (flags & bit) != 0 ? u"OK" : u"NO"; }
 
+// Names the codes that GetCaps and the enumeration are likely to answer.
+const char16_t* directSoundErrorName(pa::HRESULT result) {
+  switch (result) {
+    case pa::DSERR_INVALIDPARAM:
+      return u"DSERR_INVALIDPARAM";
+    case pa::DSERR_UNINITIALIZED:
+      return u"DSERR_UNINITIALIZED";
+    default:
+      return u"不明なエラー";
+  }
+}
+
+void logDirectSoundFailure(const char16_t* call, pa::HRESULT result) {
+  LogFormatUtf16(u"%s が失敗しました HRESULT:0x%08X (%s)", call, static_cast<unsigned int>(result),
+                 directSoundErrorName(result));
+}
+
 // Returning 1 lets the enumeration continue, so every device is logged; a null description logs as
-// an empty name.
-plat::win::BOOL logDirectSoundDevice(plat::win::GUID*, const char16_t* description, const char16_t*, void*) {
+// an empty name. The context is an int that counts the devices.
+plat::win::BOOL logDirectSoundDevice(plat::win::GUID*, const char16_t* description, const char16_t*,
+                                     void* context) {
+  ++*static_cast<int*>(context);
   LogFormatUtf16(u"DeviceName:%s", description != nullptr ? description : u"");
   return 1;
 }
@@ -28,7 +48,9 @@
   LogIndentIncrease();
   pa::DSCAPS caps{};
   caps.dwSize = sizeof(caps);
-  s.DirectSound->GetCaps(&caps);
+  // Logged at once, so that a library that does not load below cannot hide it.
+  const pa::HRESULT capsResult = s.DirectSound->GetCaps(&caps);
+  if (capsResult < 0) logDirectSoundFailure(u"IDirectSound::GetCaps", capsResult);
   LogAddTextUtf16(u"DirectSound デバイスを列挙します\n");
   plat::win::HMODULE module = plat::win::LoadLibraryW(u"DSound.DLL");
   if (module == nullptr) {
@@ -44,7 +66,19 @@
     LogIndentDecrease();
     return;
   }
-  enumerate(&logDirectSoundDevice, nullptr);
+  int deviceCount = 0;
+  const pa::HRESULT enumerateResult = enumerate(&logDirectSoundDevice, &deviceCount);
+  if (enumerateResult < 0) {
+    logDirectSoundFailure(u"DirectSoundEnumerateW", enumerateResult);
+  } else if (deviceCount == 0) {
+    LogAddTextUtf16(u"DirectSound デバイスが見つかりませんでした\n");
+  }
+  // Without caps the figures below would all be zero and read like those of a real device.
+  if (capsResult < 0) {
+    plat::win::FreeLibrary(module);
+    LogIndentDecrease();
+    return;
+  }
   // Rates print in kHz with two decimals, e.g. 44100 as 44.10; memory bytes are divided by 1024.
   LogFormatUtf16(u"最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
                  caps.dwMaxSecondarySampleRate / 1000.0, caps.dwMinSecondarySampleRate / 1000.0);
